The delete test for custom tools only ever ends with an empty tools folder, so a delete that wiped other custom tools would pass unnoticed. It should show that a tool nobody deleted survives, and that a deleted name is really gone for chats, test runs and a second delete.

DeleteRemovesOnlyCustomTools creates two custom tools, `gone` and `hand_removed`, deletes both, and then expects `folderFiles()` to be empty. No custom tool is meant to survive, so the test cannot tell a delete that removes one pair of files from a delete that clears the whole folder. After each delete, the only thing it asks about the name is whether `isCustomTool` is false.

I add a third tool, `kept`, next to the other two. With the present lines, a handler that emptied the folder on `DELETE /api/tools/custom_gone` would still pass, because an empty folder is the expected end state. With the new lines, the folder must hold exactly `custom_kept.json` and `custom_kept.py` after both deletes, so the same handler fails. The tool must also remain the last entry of the listing. Registered after the other two, it belongs at the end, because the registry keeps custom tools in registration order. Deleting `custom_kept` last lets the existing empty-folder check stay as it is.

For the deleted names I prefer checks through what a user would notice over more registry queries. `chatToolsJson` caches its text per catalogue change, so a stale text would keep offering `custom_gone` even though `isCustomTool` already says false. A test run of the name should answer 404, since its script is no longer in the folder. A second delete should answer 400 with "cannot delete built-in tool", because by then the name is in the same state as `custom_never_registered`, which already gets that answer. The wording is odd for a custom name, but it is the current behaviour and I only pin it.

These checks run for `custom_hand_removed` too, whose files are already missing before its delete. None of them starts a script, so the test still needs no Python. The comment saying that the folder is empty after the loop becomes false and has to be reworded.

@@ -144,6 +144,8 @@
 TEST_F(ToolRoutesTest, DeleteRemovesOnlyCustomTools) {
     agentCreates("gone");
     agentCreates("hand_removed");
+    // Deleting the other two must leave this one alone.
+    agentCreates("kept");
     // Removing both files by hand leaves the tool registered with nothing on disk.
     fs::remove(toolsDir() + "/custom_hand_removed.py");
     fs::remove(toolsDir() + "/custom_hand_removed.json");
@@ -156,13 +158,25 @@
     }
     EXPECT_TRUE(ToolRegistry::hasTool("read_file", Mode::Agent));
 
-    // Delete succeeds even when the files are already gone; afterwards the folder is empty.
+    // Delete succeeds even when the files are already gone; afterwards the name is not offered to
+    // a chat, has no script to test and cannot be deleted again.
     for (const char* name : {"custom_gone", "custom_hand_removed"}) {
         Reply r = send("DELETE", std::string("/api/tools/") + name);
         EXPECT_EQ(r.status, 200) << name;
         EXPECT_EQ(r.body, json::parse(R"({"ok":true})"));
         EXPECT_FALSE(ToolRegistry::isCustomTool(name));
-    }
+        EXPECT_EQ(ToolRegistry::chatToolsJson(Mode::Agent)->find("\"" + std::string(name) + "\""),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(post("/api/tools/test", {{"name", name}}).status, 404) << name;
+        Reply again = send("DELETE", std::string("/api/tools/") + name);
+        EXPECT_EQ(again.status, 400) << name;
+        EXPECT_EQ(again.body, json::parse(R"({"error":"cannot delete built-in tool"})"));
+    }
+    // The third tool keeps both files and its listing entry until it is deleted itself.
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"custom_kept.json", "custom_kept.py"}));
+    EXPECT_EQ(send("GET", "/api/tools").body.back()["name"], "custom_kept");
+    EXPECT_EQ(send("DELETE", "/api/tools/custom_kept").status, 200);
     EXPECT_TRUE(folderFiles().empty());
 }
 
